The home panel builders handle a wrongly shaped card badly. If the body is null, or a parent that a builder needs is missing, the daily, hourly, missions and lock builders dereference null without saying which node was at fault. They should throw std::invalid_argument before building anything, naming the builder and the missing parent.

Faults that still allow building go unnoticed: a card without a usable ribbon title, a lock on a card without "CloseButton", a lock message without {0}. Each should leave a line on stderr naming the node and the consequence, and building should continue as it does today.

The builders here rely on the shape of the tree above the node they receive. The daily and missions builders take body->parent()->parent() as the panel root, the hourly builder climbs one level further to a holder, and BuildFeatureLock adds its FeaturePanel to card->parent(). None of these steps is checked, and the comment above the daily builder says outright that both parents are used without a null check.

The result is a crash that explains nothing. Suppose the hourly builder gets a body in a card in a panel, and that panel sits at the scene root. Then card->parent()->parent() is null, FitTitle still runs on the card, and holder->Add<HourlyReward>() is called through a null pointer. Whoever wired the panel learns neither which builder failed nor that it needs one level more than the daily and missions builders.

BuildFeatureLock fails later still. It creates the lock with ui::Fill before anything looks at the card's parent, which is first used at the Add<FeaturePanel>() call near the end. A null card is worse: Node::Create documents that a null parent means the root of the active scene, so ui::Fill probably puts a stray lock page there before card->transform() goes wrong.

The second group of faults is silent instead of fatal. FitTitle looks up "Ribbon" and "Title" by name and does nothing if either is absent or the title has no Text. Its own comment admits that renaming those nodes would switch the fitting off without an error. A long title would then run past the ribbon, probably first noticed in a translated build.

BuildFeatureLock has two quiet cases of the same sort. If the card has no "CloseButton" child, the cross is not lifted, and the lock covers whatever the card offers for closing it. If the message lacks {0}, the header's contract that {0} stands for the unlock level is broken, and the player reads a lock text that never mentions the level.

I treat the two groups differently because their consequences differ. Without the parent there is no node for the feature component, so nothing sensible can be built, and an exception is the honest answer. Without a ribbon title, a cross or a placeholder the panel is still usable, and it is built today. Throwing there would turn a cosmetic fault into a missing panel, so a line on stderr is enough.

For the fatal case I want one small helper, RequireParent, which takes the builder's name, the node, what the node is and what its parent should be. It returns the parent or throws std::invalid_argument. The alternative is to return early from each builder when a parent is null. That avoids the crash, but it leaves an empty panel that fails later when someone opens it, and BuildFeatureLock would have to return null to callers that may keep the result.

An assert is the other obvious choice, but it disappears from builds with NDEBUG and cannot say which node lacked its parent without extra work. The exception carries a complete sentence. With a panel named "HourlyPanel" at the scene root, the hourly builder now throws "BuildHourlyRewardPanelContent: the panel 'HourlyPanel' has no parent to serve as the holder". I pass __func__ as the builder's name, so renaming a builder keeps its message right.

The order of the checks matters. In each of the three content builders all the parents are resolved before FitTitle and before the first component is added, so a failed call leaves the tree as it found it. In BuildFeatureLock the check comes before ui::Fill for the same reason. The parent found there is kept in a local variable named panel and used again when the FeaturePanel is added, so the lookup happens only once.

For the reports that do not stop the build I use a helper named Complain, which writes one line to stderr. It gives the full path of the node, because a name such as "Ribbon" or "Title" is probably shared by many cards. For a card "Card" under "DailyPanel" without a ribbon, the present FitTitle returns and says nothing. The new one writes "HomeFeaturePanels: DailyPanel/Card: no child \"Ribbon\", so a long title will not shrink to fit it", and the builder then carries on.

FitTitle becomes three separate checks instead of a chain of conditional expressions, because a report is only useful if it says which link is broken. A missing "Title" is reported with the ribbon's path, and a missing Text with the title's path. When all three are found, SetWrap(false) and SetShrinkToFit(true, 40) run exactly as before.

Existing callers should see no difference. The challenge panel passes "Challenges unlock at Level {0}" and the spin panel passes "Spin Wheel unlocks at Level {0}", so neither sets off the placeholder report. Whether both of their cards have a direct child named "CloseButton" still has to be checked. If one does not, the only effect is a line on stderr, and the lock is built as today. The message itself is passed on unchanged even when {0} is missing, since it also serves as the localization key.

Some comments have to change along with the behaviour. The one above the daily builder about the absent null check becomes false, and so does the one in FitTitle about failing without an error. The comments above the lock builder and the missions builder should now mention the exception, because it is part of what a caller can observe.

Tests should pin down both groups. One should pass a null body, a body without a parent, and a body in a parentless card to the daily and missions builders, and expect std::invalid_argument with the builder's name in what(). The hourly builder needs a further case with a parentless panel, and the lock builder needs one with a parentless card that still has its original child count afterwards. For the reports, a card without "Ribbon" must still receive its daily content, and a lock without {0} must still return a node.

@@ -9,7 +9,9 @@
  */
 #include "game/scenes/HomeFeaturePanels.h"
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/ClipArea.h"
@@ -39,6 +41,34 @@
 using chrome::Decor;
 using chrome::Tile;
 
+// The names from the top of the tree down to `node`, as in "Panel/Card/Ribbon". Many cards share
+// the names of their parts, so the name alone would not tell which card is meant.
+std::string PathOf(const Node* node) {
+  std::string path = node->name();
+  for (const Node* n = node->parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
+// Reports a fault that leaves the panel usable, so that building goes on. One line on stderr names
+// the node and what the player will miss.
+void Complain(const Node* node, const std::string& problem) {
+  std::fprintf(stderr, "HomeFeaturePanels: %s: %s\n", PathOf(node).c_str(), problem.c_str());
+}
+
+// The parent of `node`, for the builders that put a component there. Without it there is no place
+// for the feature, so this throws instead of returning null. `role` and `parentRole` say in the
+// message what the two nodes are to the builder. Call it before the first widget is created, so
+// that a failed build leaves nothing behind.
+Node* RequireParent(const char* builder, const Node* node, const char* role,
+                    const char* parentRole) {
+  if (!node) {
+    throw std::invalid_argument(std::string(builder) + ": the " + role + " is null");
+  }
+  if (Node* parent = node->parent()) return parent;
+  throw std::invalid_argument(std::string(builder) + ": the " + role + " '" + node->name() +
+                              "' has no parent to serve as the " + parentRole);
+}
+
 // Declared early because the daily panel calls it before its definition further down. Both sit in
 // the unnamed namespace of this file, so they are the same function.
 void FitTitle(Node* card);
@@ -62,12 +92,13 @@
 
 }  // namespace
 
-// Expects the body to sit in a card and the card in a panel root: both parents are used without a
-// null check. DailyReward goes on the panel root, and its sprites and coins are set first because
-// the cells below read them.
+// Expects the body to sit in a card and the card in a panel root, and throws std::invalid_argument
+// if either parent is missing. DailyReward goes on the panel root, and its sprites and coins are
+// set first because the cells below read them.
 void BuildDailyRewardPanelContent(Node* body) {
-  Node* panelRoot = body->parent()->parent();
-  FitTitle(body->parent());
+  Node* card = RequireParent(__func__, body, "body", "card");
+  Node* panelRoot = RequireParent(__func__, card, "card", "panel root");
+  FitTitle(card);
   auto* daily = panelRoot->Add<DailyReward>();
   Ref<DailyReward> self = daily;
   // A week that grows, with the chest of day 7 worth a good week's end.
@@ -139,9 +170,17 @@
 using namespace engine;
 
 // Covers the card with a hidden lock page and adds the FeaturePanel that ties it to the feature.
-// The card needs a parent, since the FeaturePanel goes there. The lock is returned so that the
-// caller can keep it, as the hourly panel does in panelLockObj.
+// The card needs a parent, since the FeaturePanel goes there; without one this throws
+// std::invalid_argument. The lock is returned so that the caller can keep it, as the hourly panel
+// does in panelLockObj.
 Node* BuildFeatureLock(Node* card, const std::string& name, FeatureSystem* feature, const std::string& message) {
+  // Looked up before the lock is created, so that a card without a parent gets no half-built lock.
+  Node* panel = RequireParent(__func__, card, "card", "panel");
+  // The text is used as it is even then, because it is the localization key as well.
+  if (message.find("{0}") == std::string::npos) {
+    Complain(card, "the message of lock '" + name + "' has no {0}, so it cannot tell the unlock level: \"" +
+                       message + "\"");
+  }
   Node* lock = ui::Fill(name, card);
   ui::NineSliced(lock, UiShapes::RoundedRect(56, ShapeStyle::Solid(Color::Hex(0xFFF3E2).WithAlpha(0.96f))));
   // The padlock is a picture in the shape of an icon button: it gets no action, and its image
@@ -156,8 +195,13 @@
   text->SetShrinkToFit(true, 44);
   lock->SetShown(false);
   // The cross stays on top of the lock (and of all else the card shows).
-  if (Transform* close = card->transform().FindChild("CloseButton")) close->MoveToLast();
-  auto* featurePanel = card->parent()->Add<FeaturePanel>();
+  if (Transform* close = card->transform().FindChild("CloseButton")) {
+    close->MoveToLast();
+  } else {
+    Complain(card, "no child \"CloseButton\", so lock '" + name +
+                       "' leaves no cross in reach while it is shown");
+  }
+  auto* featurePanel = panel->Add<FeaturePanel>();
   featurePanel->feature = feature;
   featurePanel->unlockTxt = text;
   // The same English string serves as localization key and as message. A placeholder such as {0}
@@ -172,14 +216,25 @@
 // Long titles ("Stündliche Belohnung") stay on the ribbon: one line that shrinks.
 void FitTitle(Node* card) {
   // The ribbon and its title are looked up by name, and a card that lacks either, or whose title
-  // has no Text, is left as it is. Renaming those nodes would therefore switch the fitting off
-  // without an error.
+  // has no Text, is left as it is. Renaming those nodes would therefore switch the fitting off, so
+  // each missing part is reported by itself.
   Transform* ribbon = card->transform().FindChild("Ribbon");
-  Transform* title = ribbon ? ribbon->FindChild("Title") : nullptr;
-  if (Text* text = title ? title->node()->Get<Text>() : nullptr) {
-    text->SetWrap(false);
-    text->SetShrinkToFit(true, 40);
-  }
+  if (!ribbon) {
+    Complain(card, "no child \"Ribbon\", so a long title will not shrink to fit it");
+    return;
+  }
+  Transform* title = ribbon->FindChild("Title");
+  if (!title) {
+    Complain(ribbon->node(), "no child \"Title\", so a long title will not shrink to fit the ribbon");
+    return;
+  }
+  Text* text = title->node()->Get<Text>();
+  if (!text) {
+    Complain(title->node(), "no Text component, so a long title will not shrink to fit the ribbon");
+    return;
+  }
+  text->SetWrap(false);
+  text->SetShrinkToFit(true, 40);
 }
 
 // A button whose face is an image the feature swaps (the hourly button, the rungs).
@@ -195,12 +250,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if one of the three levels above the body is missing.
 void BuildHourlyRewardPanelContent(Node* body) {
-  Node* card = body->parent();
+  Node* card = RequireParent(__func__, body, "body", "card");
   // One level higher than in the daily and missions panels: body, card, panel, holder.
   // HourlyReward lives on the holder, while BuildFeatureLock puts the FeaturePanel on the panel
-  // below it.
-  Node* holder = card->parent()->parent();
+  // below it. A panel built for the other two depths fails here, with the panel named.
+  Node* panel = RequireParent(__func__, card, "card", "panel");
+  Node* holder = RequireParent(__func__, panel, "panel", "holder");
   FitTitle(card);
   auto* hourly = holder->Add<HourlyReward>();
   Ref<HourlyReward> self = hourly;
@@ -364,10 +421,12 @@
 
 // The manager needs the scroller, and the scroller needs its container and template, so the parts
 // are joined from the inside out. MissionsManager and the scroller controller both live on the
-// panel root.
+// panel root, two levels above the body; if either level is missing this throws
+// std::invalid_argument.
 void BuildMissionsPanelContent(Node* body) {
-  Node* panelRoot = body->parent()->parent();
-  FitTitle(body->parent());
+  Node* card = RequireParent(__func__, body, "body", "card");
+  Node* panelRoot = RequireParent(__func__, card, "card", "panel root");
+  FitTitle(card);
   auto* manager = panelRoot->Add<MissionsManager>();
   Node* content = chrome::BuildScrollList(body, "MissionsScroller", {820, 210}, 18, 10).content;
   auto* scroller = panelRoot->Add<MissionsScrollerController>();
